The code that turns a path's edges into SVG path data keeps a separate flag for the first edge, looks up an edge's start twice, and writes the end point separately for lines and arcs. Simplify it, so it is easier to follow, with exactly the same output.

The loop in pathData keeps more state than it needs. The flag `first` is true only until the first edge has been handled, and that is exactly the time during which `d` is still empty, because the first edge always writes a move. The loop also calls startOf(edge) once for the comparison and again for the move. Finally, the line branch appends point(straight->to) and the arc branch appends point(curve.to), after which endOf(edge) fetches the same `to` again for `at`. The fact that each command ends at the edge's end point is therefore spread over three statements.

I let d.empty() answer whether a move is the first one, hold the start in a local `start`, and have the branches write only what differs: " L " for a line, or " A " with the radii, rotation and flags for an arc. After the branches, `at` takes the end of the edge and that same point is appended. What is written and what the next edge is compared with are then visibly one value. I could always write " M " and strip the leading space afterwards, but that adds a clean-up step in place of the flag. The line branch no longer needs a pointer to the Line, so std::holds_alternative is enough there, while the arc branch still needs `curve` for its radius and sweep.

Spacing is the detail to watch. Both branches must leave `d` ending in a space before the point is appended. " L " does, and so does the second arc flag, which is "1 " or "0 ". The conditional that picks "M " or " M " reads `d` before the append changes it, so the first move still has no leading space. A path without edges still skips the loop entirely.

Lines from (0, 0) to (10, 0) and on to (10, 5) give "M 0 0 L 10 0 L 10 5" both now and afterwards. If the second edge is instead an arc from (10, 0) to (0, 10) with radius 10 and a sweep of 90 degrees, both versions give "M 0 0 L 10 0 A 10 10 0 0 1 0 10". A test should pin down these exact strings, along with a path that has a gap, where the second move must be written as " M ". The command-line tests compare saved files with svgText itself, so they would not notice a change in the path text; only literal expectations would.

@@ -76,17 +76,16 @@
 std::string pathData(const Path& path)
 {
     std::string d;
-    bool first = true;
     Point at;
     for (const Edge& edge : path.edges) {
+        const Point start = startOf(edge);
         // A move is written only at the start and where an edge does not begin at the end of the
         // last one. Lines from (0, 0) to (10, 0) and on to (10, 5) give "M 0 0 L 10 0 L 10 5", one
         // unbroken outline.
-        if (first || !samePoint(startOf(edge), at))
-            d += (first ? "M " : " M ") + point(startOf(edge));
-        first = false;
-        if (const auto* straight = std::get_if<Line>(&edge)) {
-            d += " L " + point(straight->to);
+        if (d.empty() || !samePoint(start, at))
+            d += (d.empty() ? "M " : " M ") + point(start);
+        if (std::holds_alternative<Line>(edge)) {
+            d += " L ";
         } else {
             const Arc& curve = std::get<Arc>(edge);
             // The end points and radius alone fit several arcs, and these two flags pick one: a
@@ -95,9 +94,11 @@
             const bool large = curve.sweepAngle > 180 || curve.sweepAngle < -180;
             const bool positive = curve.sweepAngle > 0;
             d += " A " + number(curve.radius) + " " + number(curve.radius) + " 0 " + (large ? "1 " : "0 ") +
-                 (positive ? "1 " : "0 ") + point(curve.to);
+                 (positive ? "1 " : "0 ");
         }
+        // Both commands finish with the point that the edge leads to.
         at = endOf(edge);
+        d += point(at);
     }
     // Z returns to the latest M, so in a path with gaps only the last subpath is closed.
     if (path.closed)
